The session tests leave several documented parts of a client run unchecked. Nothing here covers an interrupted run, a quit followed by a restart, an action that waits for a file, or heartbeats that resume before the job gives up. A non-default slot or project, initial init data settings and a general upload status are untested too. Please cover these, including an unknown init data setting and a run in a slot beside a foreign one. The table of job endings should also confirm that the written report states the same final status. Existing checks must stay as strict as they are.

The `run` helper of the fixture passes `nullptr` as the third argument of `run_client`. That argument is the `interrupted` flag, which the client polls during the run. With the helper as it stands, a test built on it cannot reach the interrupted ending at all: whatever a flag held, the client would never look at it. `run_client` documents that a nonzero value sends `<quit/>` and ends the run once the job has gone, and `interrupted` is one of the listed final statuses, so this is a contract worth pinning.

The `at` helper has a similar limit. It goes through `apply_client_option`, so it covers the text form of an action. `SCHEDULED_ACTION` also has fields such as `after_file` and `after_reports`, and kinds such as `QUIT_RESTART`. I do not want to guess how the option parser spells each of them, because a wrong spelling would test the parser rather than the session. Filling the struct directly avoids that question.

So I make two small changes to the fixture. `run` gets an optional second parameter that defaults to `nullptr`, which keeps each existing call meaning what it means today. A new helper, `add_action`, appends an action with a kind and a text and returns a reference to it, so the test sets only the trigger it cares about. The reference is used at once in the same expression, so a later growth of the vector cannot leave it dangling.

For the interruption I considered setting the flag before `run_client` is called. That would leave open whether the job had started when the client first saw the flag. A second thread would introduce a data race on a `sig_atomic_t`. A signal handler is what the type is meant for, so I arm a one-shot `ITIMER_REAL` timer and let the `SIGALRM` handler set the flag.

The timer runs on the wall clock, while the client's clock is 20 times faster in this program. A delay of 200000 microseconds is therefore 4 client seconds, which should be enough for the job to be up. The test disarms the timer before it restores the previous handler. Otherwise a run that ended early, for example on a setup failure, could leave a pending alarm that kills the whole test process.

For that test, take `run({"until-quit"}, &interrupt_flag)`. Under the present helper there is no way to pass the flag, and the same job would have nothing to tell it to quit, so it would end in a timeout. With the flag passed through, I expect `CLIENT_JOB_FAILED`, the final status `interrupted`, `<quit/>` as the first control message and an exit status of 0. The 0 matters because it shows that the job left by itself and was not killed after the client's 30-second grace period.

The quit-and-restart test needs an ending that does not depend on how a job step behaves after a quit. I use `until-quit` for both runs, trigger `QUIT_RESTART` after the first status report, and set the timeout to 60 client seconds. The first run leaves on the quit, and the second waits for a quit that never arrives and runs into the timeout. The test then pins two starts, the status `timeout` and the line `run 2: started standalone=0`, which shows that the second start happened in the same slot.

The file trigger needs a positive and a negative case. For the positive one I use `app_events.txt` in the slot, which the job itself creates, so the quit can only come once the job is there. On its own this would also pass if the client ignored `after_file` and treated the action as due at time 0. The negative case closes that hole: a quit tied to `never_made` must not be sent, so a job of `run:5` and `finish:0` succeeds with no control message recorded.

The existing heartbeat test shows that silence is fatal, but not that a shorter silence is harmless. The new test stops heartbeats at 3 and starts them again at 13, so the job sees a gap of about 10 seconds. The limit is thirty, so a client that stayed silent would be given up at about 33. The job runs for 45 seconds, long enough for a broken resume to show. I expect success, one start, no temporary exit and no `no_heartbeat 1` line.

I also check that more than 4 heartbeats were sent there. The silent run allows at most 4, so a higher count separates the two cases. I do not ask for a number close to the full running time, because heartbeats share a one-message mailbox and a loaded machine may skip some. `client-pid` is set to 0 as in the neighbouring test, probably because the runtime can otherwise tell from the process id that the client is alive.

For the init data I prefer reading the file back with `parse_init_data_file` over searching its text, because I do not need to know how the writer formats a number. The test sets `cpu-usage-limit` to 60 and then to 40. Settings apply in order, so the parsed `cpu_usage_limit` must be 40. With slot 3 and project `other_project`, the test also expects `slot` to be 3, the result name `job_42_0`, a scratch directory under that project, and no slot 0.

A setting that names no known field is the failure side of the same path. `build_init_data` reports a setting that does not apply, and setup failures are documented to leave no slot behind. I therefore expect `CLIENT_SETUP_FAILED`, the status `error`, a non-empty message, zero starts and no slot directory. I do not pin the wording of the message, since nothing promises it.

The upload test sets `upload_status` to -120 and gives `good.txt` its own status of 0. The value 0 is chosen on purpose: an implementation that treated 0 as "no own status" would return -120 for both files. The test checks the status recorded in the report as well as the result line the job notes, so both ends of the exchange are covered.

In the loop over the job endings, the checks I can extend look only at the `r_` structure in memory. Scripts read the JSON file instead, so a run could fill `final_status` correctly and still write something else. A `report_says` helper looks for the `final_status` field with the expected value, and the loop calls it for every row. Finally, the foreign slot test currently stops after the refusal. I extend it with a run in slot 1, which must succeed while `precious.txt` in slot 0 still reads `keep me`.

@@ -4,10 +4,12 @@
 #include "emulator/client/client_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +40,9 @@
     o_.timeout = 600;  // a stuck run fails instead of hanging
   }
 
-  int run(std::vector<std::string> steps) {
+  int run(std::vector<std::string> steps, const volatile sig_atomic_t* interrupted = nullptr) {
     o_.program_args = steps;
-    return run_client(o_, r_, nullptr, stdout);
+    return run_client(o_, r_, interrupted, stdout);
   }
   void at(const char* text) {
     std::string error;
@@ -48,6 +50,22 @@
   }
   std::string events() { return slurp(r_.slot_dir + "/app_events.txt"); }
   bool saw(const std::string& line) { return events().find(line + "\n") != std::string::npos; }
+  // An action set up without the text form that at() parses; the caller
+  // fills in when it is due. Actions are added in the order of their times.
+  SCHEDULED_ACTION& add_action(CLIENT_ACTION kind, const char* text) {
+    o_.actions.emplace_back();
+    SCHEDULED_ACTION& action = o_.actions.back();
+    action.kind = kind;
+    action.text = text;
+    return action;
+  }
+  // The first control message of the run, "" when none was sent.
+  std::string first_control() { return r_.control_sent.empty() ? "" : r_.control_sent.front(); }
+  // Whether the report file gives this final status.
+  bool report_says(const std::string& status) {
+    return slurp(work_ / "work/report.json").find("\"final_status\": \"" + status + "\"") !=
+           std::string::npos;
+  }
 
   lib_test::TempDir work_;
   std::string job_;
@@ -166,6 +184,7 @@
     EXPECT_EQ(c.final_status, r_.final_status);
     EXPECT_EQ(c.starts, r_.starts);
     EXPECT_EQ(c.last_exit_status, r_.last_exit_status);
+    EXPECT_TRUE(report_says(c.final_status)) << slurp(work_ / "work/report.json");
   }
 }
 
@@ -177,6 +196,54 @@
   EXPECT_EQ(7, r_.finish_status);
   EXPECT_EQ("disk full", r_.finish_message);
   EXPECT_TRUE(r_.finish_notice);
+}
+
+volatile sig_atomic_t interrupt_flag = 0;
+void set_interrupt_flag(int) { interrupt_flag = 1; }
+
+TEST_F(Session, InterruptionAsksTheJobToQuit) {
+  interrupt_flag = 0;
+  const auto previous = signal(SIGALRM, set_interrupt_flag);
+  ASSERT_TRUE(previous != SIG_ERR);
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 200000;  // 4 client seconds: the job is up by then
+  ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  const int rc = run({"until-quit"}, &interrupt_flag);
+  // Disarmed first: an alarm after a run cut short would end the tests.
+  timer.it_value.tv_usec = 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  signal(SIGALRM, previous);
+
+  EXPECT_EQ(CLIENT_JOB_FAILED, rc) << r_.error;
+  EXPECT_EQ("interrupted", r_.final_status);
+  EXPECT_EQ("<quit/>", first_control());
+  EXPECT_EQ(0, r_.last_exit_status);  // it left by itself, not killed
+  EXPECT_TRUE(report_says("interrupted"));
+}
+
+TEST_F(Session, QuitRestartStartsTheJobAgainInItsSlot) {
+  add_action(CLIENT_ACTION::QUIT_RESTART, "quit-restart").after_reports = 1;
+  o_.timeout = 60;  // the second run waits for a quit that never comes
+  EXPECT_EQ(CLIENT_JOB_FAILED, run({"until-quit"})) << r_.error;
+  EXPECT_EQ("timeout", r_.final_status) << events();
+  EXPECT_EQ(2, r_.starts);
+  EXPECT_EQ("<quit/>", first_control());
+  EXPECT_TRUE(saw("run 2: started standalone=0")) << events();
+}
+
+TEST_F(Session, ActionWaitsForItsFile) {
+  // A file the job itself makes once it has started.
+  add_action(CLIENT_ACTION::QUIT, "quit").after_file = work_ / "work/slots/0/app_events.txt";
+  EXPECT_EQ(CLIENT_JOB_FAILED, run({"until-quit"})) << r_.error;
+  EXPECT_EQ("quit", r_.final_status);
+  EXPECT_TRUE(saw("run 1: started standalone=0")) << events();
+
+  // Without its file the action is never taken.
+  o_.actions.clear();
+  add_action(CLIENT_ACTION::QUIT, "quit").after_file = work_ / "never_made";
+  EXPECT_EQ(CLIENT_JOB_SUCCEEDED, run({"run:5", "finish:0"})) << r_.error;
+  EXPECT_EQ("finished", r_.final_status);
+  EXPECT_EQ("", first_control());
 }
 
 TEST_F(Session, SilentClientIsDeclaredDeadAfterThirtySeconds) {
@@ -192,6 +259,57 @@
   // Heartbeats were sent once a second until they were stopped.
   EXPECT_GE(r_.heartbeats, 1);
   EXPECT_LE(r_.heartbeats, 4);
+}
+
+TEST_F(Session, ClientHeardAgainInTimeIsNotLost) {
+  std::string error;
+  ASSERT_TRUE(apply_client_option("client-pid", "0", o_, error)) << error;
+  at("3:stop-heartbeats");
+  add_action(CLIENT_ACTION::START_HEARTBEATS, "start-heartbeats").at = 13;
+  // A client still silent would be given up at about 33, within the 45.
+  EXPECT_EQ(CLIENT_JOB_SUCCEEDED, run({"run:45", "finish:0"})) << r_.error;
+  EXPECT_FALSE(saw("run 1: no_heartbeat 1")) << events();
+  EXPECT_TRUE(r_.temporary_exits.empty());
+  EXPECT_EQ(1, r_.starts);
+  EXPECT_GT(r_.heartbeats, 4);  // more than before the silence
+}
+
+TEST_F(Session, SlotProjectAndInitSettingsReachTheJob) {
+  o_.slot = 3;
+  o_.project_name = "other_project";
+  std::string error;
+  for (const char* limit : {"60", "40"})  // the later one wins
+    ASSERT_TRUE(apply_client_option("cpu-usage-limit", limit, o_, error)) << error;
+  EXPECT_EQ(CLIENT_JOB_SUCCEEDED, run({"finish:0"})) << r_.error;
+
+  APP_INIT_DATA aid;
+  ASSERT_EQ(0, parse_init_data_file((work_ / "work/slots/3/init_data.xml").c_str(), aid));
+  EXPECT_EQ(3, aid.slot);
+  EXPECT_STREQ("job_42_0", aid.result_name);
+  EXPECT_EQ(40, aid.global_preferences.cpu_usage_limit);
+  EXPECT_TRUE(file_exists(work_ / "work/projects/other_project/scratch"));
+  EXPECT_FALSE(file_exists(work_ / "work/slots/0"));
+}
+
+TEST_F(Session, UnknownInitSettingLeavesNoSlot) {
+  o_.init_settings.emplace_back("no_such_field", "1");
+  EXPECT_EQ(CLIENT_SETUP_FAILED, run({"finish:0"}));
+  EXPECT_EQ("error", r_.final_status);
+  EXPECT_FALSE(r_.error.empty());
+  EXPECT_EQ(0, r_.starts);
+  EXPECT_FALSE(file_exists(work_ / "work/slots/0"));
+}
+
+TEST_F(Session, UploadStatusByNameOverridesTheGeneralOne) {
+  o_.upload_status = -120;
+  o_.upload_status_by_name["good.txt"] = 0;
+  EXPECT_EQ(CLIENT_JOB_SUCCEEDED, run({"upload:out.txt", "upload:good.txt", "finish:0"}))
+      << r_.error;
+  ASSERT_EQ(2u, r_.uploads.size());
+  EXPECT_EQ(-120, r_.uploads[0].status);
+  EXPECT_EQ(0, r_.uploads[1].status);
+  EXPECT_TRUE(saw("run 1: upload_result out.txt: -120")) << events();
+  EXPECT_TRUE(saw("run 1: upload_result good.txt: 0")) << events();
 }
 
 TEST_F(Session, SystemVSegmentByKey) {
@@ -265,6 +383,11 @@
   EXPECT_EQ(CLIENT_SETUP_FAILED, run({"finish:0"}));
   EXPECT_NE(std::string::npos, r_.error.find("not empty"));
   EXPECT_EQ("keep me", slurp(slot + "/precious.txt"));
+  // A run in the slot beside it works and leaves it alone.
+  o_.slot = 1;
+  EXPECT_EQ(CLIENT_JOB_SUCCEEDED, run({"finish:0"})) << r_.error;
+  EXPECT_TRUE(file_exists(work_ / "work/slots/1/app_events.txt"));
+  EXPECT_EQ("keep me", slurp(slot + "/precious.txt"));
 }
 
 }  // namespace
